lmiwrite can only make a cube map from a generated picture. With `--cube`, a PNG is refused, and a third file name ends in the usage text, so drawn faces cannot become a cube map. Let `--cube` take six PNG files and the output name, storing the faces in the order given. The faces must be square and equal in size. They must also share a pixel format, unless `--format` converts them. Any mismatch or wrong number of faces should be explained, with no image made. `--mips` stays limited to generated pictures, and its message should say just that. Single PNGs and generated pictures must work as before.

The gap is in how the two sources of a picture treat `--cube`. In MakeImage the generated branch hands O.Flags to MakePicture, which draws all the faces itself. The PNG branch refuses any O.Flags containing IF_MipChain or a bit of IF_ShapeMask, and it says that both options are for generated pictures. The comment there gives the reason: the flags are only added to a finished image, so a cube bit would describe faces that nobody drew. That is right for one PNG, but nothing lets the user supply the other five faces.

ParseArgs closes the door even earlier. It keeps names in Files[2], and a third name returns false as soon as it arrives. Take `--cube` with a.png to f.png and sky.lmi. Today c.png is the third name, NFiles is already 2, and the user gets the usage text. With `--cube a.png sky.lmi` parsing succeeds, and MakeImage then prints the refusal.

The names therefore need a container that can grow, and the decision about how many are allowed has to wait until the loop is finished. `--cube` may stand after the file names, so a limit checked inside the loop would depend on the order of the arguments. I collect every name in O.Inputs and take the last one as O.Output once the count has passed. The rule that the last name is the output then holds for all three forms of the command.

The count check has to stay exactly as strict for the existing forms. A generated picture still needs one name, and a PNG without `--cube` still needs two; fewer or more returns false. Only a PNG run with `--cube` may have more than two names. A run with `--generate` and `--cube` still takes only the output name, because the relaxed rule also requires O.Generate to be empty.

I do not demand exactly seven names in ParseArgs. Someone who forgets one face would then see the general usage text and have to count the arguments. If ReadCubeMap checks the count, it can say that six files are needed and how many it got. The case of `--cube` with a single PNG keeps reaching MakeImage as it does now, and it still ends with one specific line of explanation. A `--cube` run with three to six names, or with more than seven, moves from the usage text to that same message, which I think is an improvement.

Another possible route is to let `--cube` take one PNG with the faces laid out as a strip or a cross. That needs a convention for the layout and code that cuts sub-rectangles out of a picture. Six files need neither, since a cube map in this engine is six faces of ImgMemSz bytes in a row. Each PNG, once read, already has the layout of one face, so assembling the cube is one memcpy per file.

The steps that read a PNG, add the flags and convert the format are needed for a single picture and for each face, so I move them into ReadPicture. The order stays the same: read, then flags, then conversion, with the same messages. The one difference is that the shape bits are masked out of the flags, because each file on its own is a single-face picture. If a face carried IF_CubeMap, ConvertImageFormat would probably count the pixels of six faces in a buffer that holds one. For a run without `--cube` the mask removes nothing, since `--flags` cannot set those bits.

The cube itself comes from CreateImageBlock, using the size and pixel format of the first face after conversion. Its flags are the first face's flags with the shape replaced by IF_CubeMap. In this way parameter bits from `--flags`, and whatever the PNG reader sets, reach the cube just as they reach a single image. CreateImageBlock returns null for a size it refuses, so that case gets a message too. Since the allocation depends on the first face, I create the cube inside the loop, and only one decoded face is held beside it at any time.

Each face has to pass three checks before it is copied. It must be square, because OpenGL accepts only square cube map faces. It must have the edge of the first face, and it must have the pixel format of the first face. Once size and format agree and there is no mip chain, the face's ImgMemSz equals the cube's, so the copy can use the cube's value for both the offset and the length.

Formats deserve a decision of their own. ReadPngImage returns RGB8 for plain colour and RGBA8 when there is alpha, so one face with an alpha channel among five without is an easy mistake. I could convert silently to the first face's format, but then the result would depend on which file comes first, and alpha could be lost without a word. I prefer to stop, name the file and both formats, and point to `--format`. When `--format` is given, ReadPicture has already converted each face to it, so that check passes.

Here is the arithmetic for six 64x64 RGB8 files. One face is 64 * 64 * 3 = 12288 bytes, so the cube holds 73728 bytes, and the fourth file lands at offset 36864. If the second file is 32x32 instead, the run ends with a line saying that this file is 32x32 but the first face is 64x64. MakeImage then returns null and there is no image to write.

`--mips` remains refused for PNG input, because nothing here draws the smaller levels. That check now tests IF_MipChain alone, and its text mentions only `--mips`. I keep it ahead of any file reading, so `--mips --cube` with six files fails at once with that line. The comment above it also has to change, since a cube bit is no longer a lie in this branch.

Face order and orientation are the user's responsibility. The faces are stored in the order of the command line, and I state that in the file's opening comment. I do not name axes there, because the order the renderer expects still has to be checked against the texture unit. Each file goes through the same bottom-row-first reading as any other PNG. The new usage line leaves out `--raw` and `--rle`, because BuildImageFile always stores cube maps raw; the options are still accepted, as they are for a generated cube.

A test should write six small square PNGs with distinct solid colours, run the tool with `--cube`, and read the result back. It should check that IF_CubeMap is set, that ImgMemSz is the size of one face, and that each face's bytes match its file in order. Further cases are `--cube` placed after the names, five faces, a non-square face, a face of another size, and RGB8 mixed with RGBA8 both without `--format` and with `--format=RGBA8`. Three names without `--cube` should still give the usage text, and a single PNG should still produce the same bytes as before.

@@ -1,15 +1,20 @@
 // lmiwrite: turns a PNG, or a generated picture, into a stored image (.lmi).
 //   lmiwrite [options] input.png output.lmi
+//   lmiwrite [options] --cube face1.png ... face6.png output.lmi
 //   lmiwrite [options] --generate=checker|gradient|noise output.lmi
+// The six faces of a cube map are stored in the order given; they must be square, of one size
+// and, unless --format converts them, of one pixel format.
 // Options: --format=NAME (a registered pixel format; default the PNG's own, RGBA8 for generated
-// pictures), --size=WxH (generated; default 64x64), --mips and --cube (generated), --seed=N
+// pictures), --size=WxH (generated; default 64x64), --mips (generated), --cube, --seed=N
 // (noise), --flags=HEX (texture parameter bits added to ImgFlgs), --raw or --rle (default: the
 // run-length code when it is smaller).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/images/LMP_PixelFormats.h"
 #include "tools/LMT_ImageTools.h"
@@ -19,9 +24,13 @@
 
 namespace {
 
-// An empty Generate means the picture comes from Input; an empty Format means none was asked for.
+constexpr size_t CubeFaces = 6;
+
+// An empty Generate means the picture comes from Inputs (one PNG, or with --cube one per face);
+// an empty Format means none was asked for.
 struct TOptions {
-    std::string Input, Output, Generate, Format;
+    std::vector<std::string> Inputs;
+    std::string Output, Generate, Format;
     int32_t Width = 64, Height = 64;
     uint32_t Flags = 0, Seed = 1;
     TImageCoding Coding = TImageCoding::Smaller;
@@ -29,6 +38,7 @@
 
 int Usage() {
     std::cerr << "usage: lmiwrite [--format=NAME] [--raw|--rle] [--flags=HEX] input.png output.lmi\n"
+                 "       lmiwrite --cube [--format=NAME] [--flags=HEX] face1.png ... face6.png output.lmi\n"
                  "       lmiwrite --generate=checker|gradient|noise [--size=WxH] [--mips] [--cube] [--seed=N]\n"
                  "                [--format=NAME] [--raw|--rle] [--flags=HEX] output.lmi\n";
     return 2;
@@ -44,8 +54,7 @@
 }
 
 bool ParseArgs(int Argc, char** Argv, TOptions& O) {
-    std::string V, Files[2];
-    int NFiles = 0;
+    std::string V;
     for (int I = 1; I < Argc; ++I) {
         const std::string_view A = Argv[I];
         if (Value(A, "--format=", O.Format) || Value(A, "--generate=", O.Generate)) continue;
@@ -67,19 +76,83 @@
             O.Coding = TImageCoding::Raw;
         } else if (A == "--rle") {
             O.Coding = TImageCoding::RunLength;
-        } else if (A.substr(0, 2) == "--" || NFiles == 2) {
-            // Reached by an option that no branch above took, and by a third file name.
+        } else if (A.substr(0, 2) == "--") {
+            // Reached by an option that no branch above took.
             return false;
         } else {
-            Files[NFiles++] = std::string(A);
-        }
-    }
-    // A generated picture takes just the output name, a PNG both names. Past this check NFiles is
-    // 1 or 2, so the index below is in range and the last name is the output in either case.
-    if (NFiles != (O.Generate.empty() ? 2 : 1)) return false;
-    O.Output = Files[NFiles - 1];
-    if (NFiles == 2) O.Input = Files[0];
+            O.Inputs.emplace_back(A);
+        }
+    }
+    // A generated picture takes just the output name, a PNG both names. The names are counted
+    // here because --cube, which allows more PNGs, may follow them; ReadCubeMap checks that there
+    // is one per face. The last name is the output in every case.
+    const bool FromPng = O.Generate.empty();
+    const bool FaceFiles = FromPng && (O.Flags & IF_CubeMap) != 0;
+    const size_t Least = FromPng ? 2 : 1;
+    if (O.Inputs.size() < Least || (O.Inputs.size() > Least && !FaceFiles)) return false;
+    O.Output = O.Inputs.back();
+    O.Inputs.pop_back();
     return true;
+}
+
+// One PNG with the flags added, converted when Format is not 0. The shape bits are left out: a
+// file alone is never a cube map. Returns null after printing the reason.
+PLMImage ReadPicture(const TOptions& O, const std::string& Path, uint32_t Format) {
+    std::string Why;
+    PLMImage Image = ReadPngImage(Path, Why);
+    if (!Image) {
+        std::cerr << "lmiwrite: " << Why << '\n';
+        return nullptr;
+    }
+    Image->ImgFlgs |= O.Flags & ~IF_ShapeMask;
+    if (Format && !ConvertImageFormat(Image, Format)) {
+        std::cerr << "lmiwrite: cannot convert " << PixelFormatName(Image->PixelFormat) << " to " << O.Format << '\n';
+        return nullptr;
+    }
+    return Image;
+}
+
+// A cube map from one PNG per face, in the order of O.Inputs. The first face sets the size, the
+// format and the flags. Returns null after printing the reason.
+PLMImage ReadCubeMap(const TOptions& O, uint32_t Format) {
+    if (O.Inputs.size() != CubeFaces) {
+        std::cerr << "lmiwrite: --cube needs " << CubeFaces << " PNG files, one per face, not " << O.Inputs.size()
+                  << '\n';
+        return nullptr;
+    }
+    PLMImage Cube;
+    for (size_t Face = 0; Face < CubeFaces; ++Face) {
+        const std::string& Path = O.Inputs[Face];
+        const PLMImage Image = ReadPicture(O, Path, Format);
+        if (!Image) return nullptr;
+        const int32_t Width = Image->Size[0], Height = Image->Size[1];
+        if (Width != Height) {
+            std::cerr << "lmiwrite: " << Path << " is " << Width << 'x' << Height << ", but a face must be square\n";
+            return nullptr;
+        }
+        if (!Cube) {
+            Cube = CreateImageBlock(Width, Height, (Image->ImgFlgs & ~IF_ShapeMask) | IF_CubeMap, Image->PixelFormat);
+            if (!Cube) {
+                std::cerr << "lmiwrite: cannot create a cube map of " << Width << 'x' << Height << " faces\n";
+                return nullptr;
+            }
+        }
+        if (Width != Cube->Size[0]) {
+            std::cerr << "lmiwrite: " << Path << " is " << Width << 'x' << Height << ", but the first face is "
+                      << Cube->Size[0] << 'x' << Cube->Size[1] << '\n';
+            return nullptr;
+        }
+        if (Image->PixelFormat != Cube->PixelFormat) {
+            std::cerr << "lmiwrite: " << Path << " is " << PixelFormatName(Image->PixelFormat)
+                      << ", but the first face is " << PixelFormatName(Cube->PixelFormat)
+                      << "; use --format to convert them\n";
+            return nullptr;
+        }
+        // Same size and format, and no mip chain: both images have the same bytes per face.
+        const size_t FaceBytes = size_t(Cube->ImgMemSz);
+        std::memcpy(Cube->Data + Face * FaceBytes, Image->Data, FaceBytes);
+    }
+    return Cube;
 }
 
 // Returns null after printing the reason itself, so main adds no message. Format 0 stands for the
@@ -96,23 +169,14 @@
         if (!Image) std::cerr << "lmiwrite: " << Why << '\n';
         return Image;
     }
-    // In the PNG branch the flags are only added to a finished image, so a mip or cube bit would
-    // describe levels or faces that were not drawn.
-    if (O.Flags & (IF_MipChain | IF_ShapeMask)) {
-        std::cerr << "lmiwrite: --mips and --cube are for generated pictures\n";
-        return nullptr;
-    }
-    PLMImage Image = ReadPngImage(O.Input, Why);
-    if (!Image) {
-        std::cerr << "lmiwrite: " << Why << '\n';
-        return nullptr;
-    }
-    Image->ImgFlgs |= O.Flags;
-    if (Format && !ConvertImageFormat(Image, Format)) {
-        std::cerr << "lmiwrite: cannot convert " << PixelFormatName(Image->PixelFormat) << " to " << O.Format << '\n';
-        return nullptr;
-    }
-    return Image;
+    // In the PNG branch the flags are only added to a finished image, so a mip bit would describe
+    // levels that were not drawn.
+    if (O.Flags & IF_MipChain) {
+        std::cerr << "lmiwrite: --mips is for generated pictures\n";
+        return nullptr;
+    }
+    if (O.Flags & IF_CubeMap) return ReadCubeMap(O, Format);
+    return ReadPicture(O, O.Inputs[0], Format);
 }
 
 }  // namespace
